The tests for the masked number types mostly use small everyday numbers. A type that lost high bits, ordered its most negative number wrongly or mishandled NaN could therefore still pass.

Please cover the ends of the range for the int, long and double types:
- storing and reading back, including copy assignment, moves and `Set`
- comparison
- sums and differences that leave the range
- for int, also `Encode` and `Decode`
- for double, also infinities, NaN and negative zero

These types hold live game amounts, so their behaviour at the limits should be pinned down. Existing checks must stay.

The typed tests in this file run one body for `ProtectedInt`, `ProtectedLong` and `ProtectedDouble`, which is a good arrangement. The weakness is the numbers they are fed. The equality test starts from `V(15)` on both sides, and the sum that closes it is checked against `V(43)`. Such numbers fit in a byte, so they say little about the upper bits of a 32-bit or 64-bit field.

A concrete case shows the gap. Suppose `ProtectedLong` lost the upper 32 bits of its number somewhere between storing and reading. The number 15 would still come back as 15, and a sum of 43 would still be 43. The number 9223372036854775807 would come back as -1 after the same truncation. Only a test that uses the second number notices the fault.

The types themselves look right at the limits. `ProtectedValue` stores the bits XOR a key and undoes that in `Get`, and its integer sums go through the unsigned type so that they wrap. I therefore expect every new check to pass against the program as it stands. The purpose is to fix this behaviour in place, not to repair it.

I want one list of edge numbers per plain type, shared by the tests that need it. The alternative is to spell out the limits in each test, but int, long and double have different limits, so each typed body would need its own branches. A function template `EdgeNumbers` keeps that choice in one place, and the typed bodies stay as uniform as they are now.

For the integer types the list holds the minimum, its upper neighbour, -1, 0, 1, the maximum and its lower neighbour. For double it holds both infinities, `lowest()` and `max()`, -1, 0 and 1, and the smallest subnormal on each side of zero. The subnormals matter because they differ from zero in very few bits, so a path that rounds or flushes them would show up at once. For double I have to use `lowest()` and not `min()`, because `min()` of a floating type is its smallest positive normal number.

The list is in rising order and holds no number twice. That lets the ordering test derive its expectations from positions alone: two entries are equal exactly when their indices are equal, and one is less than the other exactly when its index is smaller. I compare every pair through `==`, `<`, `>` and `CompareTo`. This catches an implementation that orders by subtraction, since the int minimum minus 1 wraps to 2147483647 and would look larger than 1.

Storing deserves more than a constructor followed by `Get`, because there are several ways in. Copy assignment masks the number again under a fresh key, `Set` keeps the key that is already there, and a move is documented to keep the bits as they are. For each edge number I check that the number survives all of these, and I also check what happens to the key. For a move I record the raw fields of the source beforehand, so nothing has to read the moved-from object afterwards.

A small worked example helps with the signed case. If an int holds -2147483648 under the key 5, the masked field is -2147483643, and XOR with 5 gives -2147483648 again. With 15 the same key gives 10, and XOR with 5 returns 15. The sign bit takes part only in the first case. Keys are non-negative, so the sign of the number passes straight through the mask, and the test should see that it comes back.

Arithmetic past the range is where the integer and floating types part ways, so one typed test with a compile-time branch suits it. For both integer types, the maximum plus 1 must give the minimum, the minimum minus 1 must give the maximum, and the minimum minus the maximum must give 1. For double, the maximum added to itself gives positive infinity, and the lowest number minus the maximum gives negative infinity. The comment at the top of the file already lists wrapping among the plain tests, but the typed form applies the same expectations to int and long in both directions.

NaN cannot go into the shared list, because it is not equal to itself and has no position in an order. It gets a plain test for `ProtectedDouble`. `CompareTo` has its own rule for it: NaN sorts before every number and equals itself. So NaN against negative infinity gives -1, NaN against NaN gives 0, and negative infinity against NaN gives 1. The comparison operators follow the usual floating-point rules, so two NaN values are neither equal nor ordered. That difference is easy to break by making one of them call the other, which is why both belong in the same test.

`Equals` is a third notion of equality, since it compares raw fields. An object holding NaN is therefore `Equals` to itself even though `==` calls two NaN values unequal. I include this in the NaN test, because it shows that `Equals` does not fall back on comparing the numbers.

Negative zero is the other value that equality cannot see. `-0.0 == 0.0` holds, so a check through `EXPECT_EQ` would pass even if the sign were lost. I use `std::signbit` on the result of `Get` to show that the bit survives, and then I check that `==` and `CompareTo` still treat the two zeros as the same number.

`Encode` and `Decode` exist only for the integer types, and the int test checks their round trip with 123456. Running the same round trip over the int edge numbers is a natural extension of that line. The existing check stays as it is, since an ordinary number is still worth having and the task loosens nothing.

The loops need care with failure messages, because a bare mismatch inside a loop does not say which entry was in use. I put a `SCOPED_TRACE` with the printed number in both typed loops, and with both numbers in the pairwise one. The checks that two keys differ rest on random keys, but the keys come from the engine's seeded source, so such a check gives the same result on each run. The includes grow by the standard headers for limits, vectors, moves and the floating-point classifiers, and the opening comment should mention the range ends and NaN.

@@ -1,9 +1,9 @@
 /*
  * Checks the masked number types, which store a number as a raw field and a key and give it back
  * through Get. The typed tests run one body for the int, long and double types by way of a Case
- * pair, and the plain tests cover what belongs to a single type, such as text formats, wrapping
- * and the range of a key. Keys come from the engine's seeded random source, so a TestWorld has to
- * exist before a test makes a value.
+ * pair, on ordinary numbers and on those at the ends of each range, and the plain tests cover what
+ * belongs to a single type, such as text formats, wrapping, NaN and the range of a key. Keys come
+ * from the engine's seeded random source, so a TestWorld has to exist before a test makes a value.
  */
 #include "persistence/ProtectedDouble.h"
 #include "persistence/ProtectedInt.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -35,6 +39,17 @@
 using Types =
     ::testing::Types<Case<ProtectedInt, int>, Case<ProtectedLong, int64_t>, Case<ProtectedDouble, double>>;
 TYPED_TEST_SUITE(ProtectedValueTest, Types);
+
+// Numbers around zero and at both ends of V's range, in rising order and none of them twice. For a
+// double these include the infinities and the smallest steps away from zero.
+template <class V> std::vector<V> EdgeNumbers() {
+    using Limits = std::numeric_limits<V>;
+    if constexpr (std::is_same_v<V, double>)
+        return {-Limits::infinity(),  Limits::lowest(), -1.0,          -Limits::denorm_min(), 0.0,
+                Limits::denorm_min(), 1.0,              Limits::max(), Limits::infinity()};
+    else
+        return {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+}
 
 TYPED_TEST(ProtectedValueTest, MasksTheValueWithAFreshKeyPerNewValue) {
     using P = typename TypeParam::Protected;
@@ -58,6 +73,35 @@
     EXPECT_EQ(a.rawKey(), key);
 }
 
+TYPED_TEST(ProtectedValueTest, EdgeNumbersSurviveAssignmentSetAndMoves) {
+    using P = typename TypeParam::Protected;
+    using V = typename TypeParam::Plain;
+    for (V number : EdgeNumbers<V>()) {
+        SCOPED_TRACE(::testing::PrintToString(number));
+        P p(number);
+        EXPECT_EQ(p.Get(), number);
+
+        P assigned(V(1));
+        assigned = p; // re-masks, as a copy does
+        EXPECT_EQ(assigned.Get(), number);
+        EXPECT_NE(assigned.rawKey(), p.rawKey());
+
+        P reset(V(1));
+        const auto resetKey = reset.rawKey();
+        reset.Set(number);
+        EXPECT_EQ(reset.Get(), number);
+        EXPECT_EQ(reset.rawKey(), resetKey);
+
+        // A move draws no key: both raw fields arrive as they were.
+        const auto value = p.rawValue();
+        const auto key = p.rawKey();
+        P moved = std::move(p);
+        EXPECT_EQ(moved.Get(), number);
+        EXPECT_EQ(moved.rawValue(), value);
+        EXPECT_EQ(moved.rawKey(), key);
+    }
+}
+
 TYPED_TEST(ProtectedValueTest, EqualityComparesNumbersButEqualsComparesRawFields) {
     using P = typename TypeParam::Protected;
     using V = typename TypeParam::Plain;
@@ -84,6 +128,39 @@
     EXPECT_EQ((big + small).Get(), V(43));
 }
 
+TYPED_TEST(ProtectedValueTest, EdgeNumbersKeepTheirOrder) {
+    using P = typename TypeParam::Protected;
+    using V = typename TypeParam::Plain;
+    const std::vector<V> numbers = EdgeNumbers<V>();
+    // The list rises without repeats, so the positions tell how two numbers must compare.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (size_t j = 0; j < numbers.size(); ++j) {
+            SCOPED_TRACE(::testing::PrintToString(numbers[i]) + " against " +
+                         ::testing::PrintToString(numbers[j]));
+            const P a(numbers[i]), b(numbers[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a.CompareTo(numbers[j]), i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+}
+
+TYPED_TEST(ProtectedValueTest, ArithmeticPastTheRangeWrapsOrGivesInfinity) {
+    using P = typename TypeParam::Protected;
+    using V = typename TypeParam::Plain;
+    using Limits = std::numeric_limits<V>;
+    const P lowest(Limits::lowest()), highest(Limits::max()), one(V(1));
+    if constexpr (std::is_same_v<V, double>) {
+        EXPECT_EQ((highest + highest).Get(), Limits::infinity());
+        EXPECT_EQ((lowest - highest).Get(), -Limits::infinity());
+    } else {
+        EXPECT_EQ((highest + one).Get(), Limits::min());
+        EXPECT_EQ((lowest - one).Get(), Limits::max());
+        EXPECT_EQ((lowest - highest).Get(), V(1));
+    }
+}
+
 TYPED_TEST(ProtectedValueTest, DefaultReadsAsZeroAndSetDrawsAKey) {
     using P = typename TypeParam::Protected;
     using V = typename TypeParam::Plain;
@@ -104,6 +181,32 @@
     EXPECT_EQ(sum.ToString(), "0.30000000000000004");
     EXPECT_EQ(ProtectedDouble(12.5).ToString("f2"), "12.50");
     EXPECT_EQ(ProtectedDouble(1234567.891).ToString("N1"), "1,234,567.9");
+}
+
+TEST(ProtectedDoubleTest, NanIsOrderedByCompareToButNotByTheOperators) {
+    test::TestWorld world;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ProtectedDouble a(notANumber), b(notANumber);
+    EXPECT_TRUE(std::isnan(a.Get()));
+    // CompareTo puts NaN before every number and finds it equal to itself.
+    EXPECT_EQ(a.CompareTo(notANumber), 0);
+    EXPECT_EQ(a.CompareTo(-infinity), -1);
+    EXPECT_EQ(ProtectedDouble(-infinity).CompareTo(notANumber), 1);
+    // The operators treat it as plain doubles do, while Equals looks at the raw fields alone.
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b || a < b || a > b);
+    EXPECT_TRUE(a.Equals(a));
+}
+
+TEST(ProtectedDoubleTest, NegativeZeroKeepsItsSign) {
+    test::TestWorld world;
+    const ProtectedDouble negative(-0.0), positive(0.0);
+    // == cannot tell the two zeros apart, so the sign bit is read directly.
+    EXPECT_TRUE(std::signbit(negative.Get()));
+    EXPECT_FALSE(std::signbit(positive.Get()));
+    EXPECT_TRUE(negative == positive);
+    EXPECT_EQ(negative.CompareTo(0.0), 0);
 }
 
 TEST(ProtectedLongTest, ADefaultGetsAFreshKeyOnItsFirstRead) {
@@ -124,6 +227,8 @@
     ProtectedInt p(5);
     EXPECT_GE(p.rawKey(), 0);
     EXPECT_EQ(p.Decode(p.Encode(123456)), 123456);
+    for (int number : EdgeNumbers<int>())
+        EXPECT_EQ(p.Decode(p.Encode(number)), number);
     // The stored field is the number encoded under the instance's own key.
     EXPECT_EQ(p.Encode(5), p.rawValue());
     EXPECT_EQ(ProtectedInt(7).ToString("D3"), "007");
